The hall service spells out the same reply texts by hand wherever it answers. The refusal pair of false and an errCode, and the {event: ...} object, each appear in several handlers. The loginBySid answer exists twice, once for the VIP hall and once for the normal hall. A wording or shape corrected in one place can easily be missed in another, and the lobby client would then see two versions of one answer. Each of these reply shapes should be written once, and both halls should share one loginBySid. What clients receive must stay exactly as it is.

The constructor of HallService registers handlers that answer client calls by pushing callbacks, and the content of those callbacks is the only text this code presents to a lobby client. Today that text is assembled inline in each handler. I want to tidy how the replies are written without changing any of them, so the work is about the style and the single source of the reply texts, not about what the halls do.

The clearest repetition is the refusal. A refused login is always the value false followed by an object that may hold errCode. The VIP loginBySid builds it twice, once for SID_IS_NOT_EXIST and once for the code that vipRefusal returns. The normal loginBySid builds it again for SID_IS_NOT_EXIST. The login handler builds it a fourth way, with a local named why that gets errCode only when state_.loginRefusal is not empty.

The second repetition is the object with an event key. The area check sends it in onChkIp, the balance call sends it with false when there is no account and with true plus three more keys when there is one, and changePassword sends it with false. These are four hand-written copies of one small shape, and a misspelled key in any of them would still compile, because the keys are plain string literals.

The third repetition is larger. The two loginBySid handlers begin with the same lines: they read the session id from the first argument, take the connection id, refuse when accounts_.alive(sid) is false, and store the session id in c.sid. They differ only afterwards. The VIP hall consults vipRefusal and then also pushes onUpdateHallInfo and onUpdateGameInfo, while the normal hall sends the accepting reply and stops there.

For the small shapes I add three free functions in the anonymous namespace, next to text. loginGranted and loginRefused return the full argument vector of a login callback, because those callbacks always carry two arguments. eventReply returns just the object, because the balance answer has to add keys to it before it is sent. None of them needs the service's state, so they do not have to be members, and the class declaration stays as it is.

loginRefused leaves errCode out when the code is empty. That rule comes from the login handler, where an empty loginRefusal means that the client gets an empty object. Moving the rule into the helper is safe for the other callers: SID_IS_NOT_EXIST is a fixed text that is not empty, and the code from vipRefusal is passed on only when it is not empty. So the condition makes a difference only for login, just as it does now.

For loginBySid I register one handler ahead of the branch on vip_. It computes the refusal as vipRefusal(sid) in the VIP hall and as an empty string otherwise, and then sends either the granted or the refused arguments. After that it returns in the normal hall and pushes the hall info and the tables in the VIP hall. Passing vip_ to loginReply gives the same flag that each branch writes as a literal today, true for VIP and false for normal.

An alternative is to keep two handlers and use the new helpers in both. That would shorten them, but the session check and its refusal text would still exist twice, and that is the duplication most likely to drift. Another option is named constants for every callback and key. I don't find that helpful here: a literal such as "onLogin" beside the call it answers reads well, and a constant would not remove the repeated structure around it.

Moving the registration ahead of the branch should not matter to clients. Service keeps its handlers in a map keyed by method name, so a call is found by its name and not by its position, and loginBySid is still registered exactly once per service. The handler reads vip_ when it runs, and the initializer list of the constructor has set that member long before any client can call.

The order inside loginBySid does matter, and I keep it. c.sid is assigned before the VIP check, so a refused VIP client still counts as logged in, and the comment that says so moves along with the assignment. The login callback goes out first, then onUpdateHallInfo, then onUpdateGameInfo, for refused VIP clients as well. The remark that joining by session id leaves other connections open now sits above the shared handler and is worded as a contrast with the normal hall's login.

Take a normal hall client that sends loginBySid with an ended session id. The present lines push onLoginBySid with false and {errCode: "SID_IS_NOT_EXIST"}, and the new handler pushes the same two values through loginRefused. In the VIP hall, a live session for which vipRefusal returns "NOT_RMB" gets false and {errCode: "NOT_RMB"}, followed by the hall info and the tables, before and after. With loginRefusal set to "", a failed login gives false and {} in both versions.

The balance answer changes its form most. Today it has an early return that sends {event: false}, and a second send with a four-key object. I build the object with eventReply(account.has_value()), add LoginName, Balance and currencyPic only when there is an account, and send once. Value objects keep their keys in insertion order, so event still comes first, then LoginName, Balance and currencyPic. An account "ann" with a credit of 50 still gets {event: true, LoginName: "ann", Balance: 50, currencyPic: "¥"}.

Two places become plain substitutions. The area check passes !state_.faults.areaDenied to eventReply, so a denied area still answers {event: false}, and it stays inside the checkedIp condition that limits it to once per connection. changePassword passes false, and its comment about the operator's passwords stays true. I leave onGameCloseList alone, because an empty array has nothing in common with the other shapes and wrapping it would only add a name.

A test should pin the pushed values and not the helpers. For loginBySid that means a dead and a live session in both halls, plus a refused VIP account, checking the order of the three VIP pushes and the absence of the two extra ones in the normal hall. For login it means a refusal with a code and one with an empty code. For updateBalance it means a logged-in and a logged-out client. Such checks hold with the present lines too, which makes them a fair guard for this rewrite.

@@ -23,30 +23,48 @@
   return i < a.size() && !a[i].isNone() ? a[i].toText() : std::string();
 }
 
+// The arguments of a login callback ("onLogin", "onLoginBySid") that lets the client in.
+std::vector<Value> loginGranted(Value reply) {
+  return {Value(true), std::move(reply)};
+}
+
+// The arguments of a login callback that refuses: false, then an object with the errCode. An
+// empty code leaves the key out.
+std::vector<Value> loginRefused(const std::string& errCode) {
+  Value why = Value::object();
+  if (!errCode.empty()) why.set("errCode", errCode);
+  return {Value(false), why};
+}
+
+// The yes or no of the callbacks that carry an "event" key; a caller may add further keys.
+Value eventReply(bool event) {
+  return Value::object({{"event", event}});
+}
+
 }  // namespace
 
 HallService::HallService(platform::core::Runtime& runtime, Accounts& accounts, HallState& state, bool vip)
     : runtime_(runtime), accounts_(accounts), state_(state), vip_(vip) {
+  // Both halls let a client join by session id. Unlike the normal hall's "login", this leaves
+  // other connections of the account open.
+  on("loginBySid", [this](Client& c, const std::vector<Value>& a) {
+    const std::string sid = text(a, 0);
+    const std::uint64_t id = c.session->id();
+    if (!accounts_.alive(sid)) {
+      send(id, "onLoginBySid", loginRefused("SID_IS_NOT_EXIST"));
+      return;
+    }
+    // The id is stored before the VIP check, so a refused client also counts as logged in for
+    // pushTables() and updateBalance.
+    c.sid = sid;
+    const std::string refusal = vip_ ? vipRefusal(sid) : std::string();
+    send(id, "onLoginBySid", refusal.empty() ? loginGranted(loginReply(sid, vip_)) : loginRefused(refusal));
+    if (!vip_) return;
+    // A refused account still sees the tables; the reply only closes the entry.
+    send(id, "onUpdateHallInfo", {hallInfo(sid)});
+    send(id, "onUpdateGameInfo", {tableList()});
+  });
   if (vip_) {
-    on("loginBySid", [this](Client& c, const std::vector<Value>& a) {
-      const std::string sid = text(a, 0);
-      const std::uint64_t id = c.session->id();
-      if (!accounts_.alive(sid)) {
-        send(id, "onLoginBySid", {Value(false), Value::object({{"errCode", "SID_IS_NOT_EXIST"}})});
-        return;
-      }
-      // The id is stored before the VIP check, so a refused client also counts as logged in for
-      // pushTables() and updateBalance.
-      c.sid = sid;
-      // A refused account still sees the tables; the reply only closes the entry.
-      if (const std::string refusal = vipRefusal(sid); !refusal.empty()) {
-        send(id, "onLoginBySid", {Value(false), Value::object({{"errCode", refusal}})});
-      } else {
-        send(id, "onLoginBySid", {Value(true), loginReply(sid, true)});
-      }
-      send(id, "onUpdateHallInfo", {hallInfo(sid)});
-      send(id, "onUpdateGameInfo", {tableList()});
-    });
     // Here the balance comes back as "onUpdateHallInfo"; the normal hall answers the same call
     // with "onUpdateBalance". Without a login there is no answer.
     on("updateBalance", [this](Client& c, const std::vector<Value>&) {
@@ -63,7 +81,7 @@
       // id.
       if (!c.checkedIp) {
         c.checkedIp = true;
-        send(c.session->id(), "onChkIp", {Value::object({{"event", !state_.faults.areaDenied}})});
+        send(c.session->id(), "onChkIp", {eventReply(!state_.faults.areaDenied)});
       }
     });
     on("setNewGameInfo", [this](Client& c, const std::vector<Value>&) {
@@ -76,9 +94,7 @@
       const auto sid = hall ? accounts_.login(text(a, 0), hall->code, text(a, 1)) : std::nullopt;
       const std::uint64_t id = c.session->id();
       if (!sid) {
-        Value why = Value::object();
-        if (!state_.loginRefusal.empty()) why.set("errCode", state_.loginRefusal);
-        send(id, "onLogin", {Value(false), why});
+        send(id, "onLogin", loginRefused(state_.loginRefusal));
         return;
       }
       // A second hall login of the account replaces the first: that session ends and its hall
@@ -100,18 +116,7 @@
       }
       for (ServerSession* s : replaced) s->close();
       c.sid = *sid;
-      send(id, "onLogin", {Value(true), loginReply(*sid, false)});
-    });
-    on("loginBySid", [this](Client& c, const std::vector<Value>& a) {
-      const std::string sid = text(a, 0);
-      const std::uint64_t id = c.session->id();
-      if (!accounts_.alive(sid)) {
-        send(id, "onLoginBySid", {Value(false), Value::object({{"errCode", "SID_IS_NOT_EXIST"}})});
-        return;
-      }
-      // Unlike "login", joining by session id leaves other connections of the account open.
-      c.sid = sid;
-      send(id, "onLoginBySid", {Value(true), loginReply(sid, false)});
+      send(id, "onLogin", loginGranted(loginReply(*sid, false)));
     });
     // Only the session ends; the connection stays, and the cleared id takes it off the table
     // pushes.
@@ -121,19 +126,18 @@
     });
     on("updateBalance", [this](Client& c, const std::vector<Value>&) {
       const auto account = accounts_.accountOf(c.sid);
-      if (!account) {
-        send(c.session->id(), "onUpdateBalance", {Value::object({{"event", false}})});
-        return;
-      }
-      send(c.session->id(), "onUpdateBalance",
-           {Value::object({{"event", true},
-                           {"LoginName", account->id},
-                           {"Balance", accounts_.credit(c.sid).value_or(0)},
-                           {"currencyPic", "¥"}})});
+      Value balance = eventReply(account.has_value());
+      // Without an account the client gets the bare {event: false}.
+      if (account) {
+        balance.set("LoginName", account->id);
+        balance.set("Balance", accounts_.credit(c.sid).value_or(0));
+        balance.set("currencyPic", "¥");
+      }
+      send(c.session->id(), "onUpdateBalance", {balance});
     });
     on("changePassword", [this](Client& c, const std::vector<Value>&) {
       // Passwords are the operator's: the simulator never changes one.
-      send(c.session->id(), "onChangePassword", {Value::object({{"event", false}})});
+      send(c.session->id(), "onChangePassword", {eventReply(false)});
     });
     on("getCloselist", [this](Client& c, const std::vector<Value>&) {
       send(c.session->id(), "onGameCloseList", {Value::array()});
